At start-up, recordInterrupted stops at the first leftover run that it cannot turn into a job run row. When that run has a key of 0, JOB_RUNS refuses it on every start, so the interrupted runs behind it never reach the finished-run history.

Such a run should no longer hold back the others. Leave its trace in the table, log a warning that names the run and its job, go on with the next run, and still answer false. A failed statement should still end the walk, and that includes a failed check for an existing JOB_RUNS row.

The loop in recordInterrupted handles each leftover run in one transaction. It checks whether JOB_RUNS already has the run, inserts a cancelled row if not, and clears the trace. Whatever goes wrong inside that transaction comes out as H::Failure, and the first status other than H::Success returns false from the whole function. The comment there says so plainly: the failed run and those after it stay in the table for the next start.

That is reasonable when the repository is in trouble, because the next start may find it healthy. It is wrong for a run that can never be recorded. QVJobRuns::insert answers MissingKey when a key field is 0, and it runs no statement in that case. The present lines compare the answer only with H::Success and turn everything else into H::Failure, so this permanent refusal looks the same as a passing database error.

The consequence is worse than one lost run. The refused row keeps its trace, so the next start meets it again, probably in the same position, and stops at the same place. Every run behind it waits for a start that never gets past it. The trace exists so that a run cut short is not lost, and here a single bad row defeats that for its neighbours.

Take three leftover runs in this order in left: run 0 of job 9, run 5 of job 9 and run 6 of job 9. Under the present lines, jobRunExists finds nothing for run 0, the insert answers MissingKey, the lambda returns H::Failure and the function returns false with nothing appended to found. Runs 5 and 6 are not tried, and the next start gives the same result.

Under the new lines, run 0 gives MissingKey, which now reaches the loop unchanged. The loop logs a warning for run 0 of job 9, sets allRecorded to false and continues. Runs 5 and 6 each get a cancelled JOB_RUNS row and lose their trace, and both are appended to found. The function returns false, because one run is still without a history row.

A zero run id is the obvious case, but a zero job id matters as well. The code that marks a run passes the id of its job after a cast to uint32_t, and I cannot rule out that a job without a stored definition has the id 0. That still has to be checked. I therefore do not test the keys myself before the transaction. The insert already decides which keys it refuses, and a second rule in this file could disagree with it and pass over a run that is recorded today.

I considered continuing after every kind of failure, which would be simpler to describe. However, DBConnection keeps its first failure as its status, and clear answers from connection.hasError(). After one failed statement, the later runs on that connection would very likely fail in clear and be rolled back, each with more error lines in the log. A failed statement therefore still ends the walk, and the caller can still ask the connection for the reason.

Taking a fresh connection for the remaining runs would get around the kept failure, but it brings a worse risk. The DBConnection constructor waits while all pooled connections are out, and the caller already holds one during this walk. With a pool of one connection, the start-up would wait for itself. A missing key leaves no failed statement behind, so the same connection serves the next run and no second one is needed.

Deleting the refused trace is another possibility, and it would end the repeated warning. I prefer to leave the row in the table. It is the only record that the run existed, and removing it would be a new loss of data in a function that is meant to prevent one. The price is one warning per refused run at each start, which seems fair for a row that somebody should look at.

The warning is needed because no statement fails in this case. A caller that asks the connection for the reason behind the false answer would probably get an empty text. The message names the run id, the job id and the table, and it says that one of the keys is 0. That is enough to find the row. It makes no claim about the other runs, since a later one may still meet a failed statement.

The check for an existing history row has a related weakness. jobRunExists reduces the status of H::readRows to a bool, so a failed read looks like an absent row and the code goes on to insert one. Now that the loop depends on knowing why a run was not recorded, this read has to report its own status. findJobRun therefore returns it: Success leads straight to the clear, NotFound leads to the insert, and Failure ends the transaction as a failure before any insert is attempted.

The order inside one transaction stays as it is: look, insert if absent, then clear. This matters for a run whose history was saved while only its clear was missed, since such a run must lose its trace without getting a second row. A refused insert returns before the clear and leaves the frame with a status other than Success or NotFound, so the frame rolls back. Nothing has been written for that run at this point, and its trace remains.

I put the per-run transaction and the building of the cancelled row into functions of their own, recordOne and insertCancelled. With them out of the way, the loop shows only the three outcomes that matter: recorded, passed over and failed. The values written for a recorded run are the same ones, including counting all compare pairs as cancelled and using now as the stop date. The signature of recordInterrupted is unchanged, so the start-up call needs no adjustment. The comment at the top of the file has to mention the exception.

A test should mark run 0 and run 5 for job 9 and then call recordInterrupted. It should expect false, exactly one entry in found with run id 5, and a cancelled JOB_RUNS row for run 5. A second call should again answer false and append nothing, which shows that the trace of run 0 is still there and that run 5 is finished with. The existing case, which marks run 5 alone and expects true, guards the ordinary path. A failed read in findJobRun is harder to provoke, and I would cover it only if the test repository offers a simple way to make a single table unreadable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the RUNS_UNDER_WAY trace of running jobs. mark inserts a row when a run starts and clear
  * deletes it. At start-up, recordInterrupted turns each leftover row into a cancelled JOB_RUNS row
- * and then clears it. tableReady probes on a pooled connection of its own and tells callers
+ * and then clears it; a row with a key of 0, which JOB_RUNS refuses, is passed over and stays in
+ * the table. tableReady probes on a pooled connection of its own and tells callers
  * whether to write the trace at all; it warns about a missing table once until the table is seen
  * again. Each write runs in a RunHistorySteps transaction frame.
  */
@@ -24,10 +25,22 @@
 
 namespace {
 
+using RunsUnderWay::Interrupted;
+
 const char* const kTable = "RUNS_UNDER_WAY";
 
 // The warning of a missing table was logged and the table not seen since.
 std::atomic<bool> missingLogged{false};
+
+// Names a leftover run that JOB_RUNS refuses. No statement fails for such a run, so the connection
+// has no failure that could tell the caller about it.
+void warnPassedOver(const Interrupted& run)
+{
+    Logger::log(logger, Logger::Warning, 0,
+                "The interrupted run %u of job %u cannot be recorded as a finished run, because one of its keys "
+                "is 0. Its row stays in the table %s.",
+                static_cast<unsigned>(run.runId), static_cast<unsigned>(run.jobId), kTable);
+}
 
 // A read of no row of the table's RUN_ID on a connection outside the pooled
 // connection's logging, so that a missing table leaves no line per run.
@@ -44,13 +57,52 @@
     return reader.status().isSuccess();
 }
 
-bool jobRunExists(DBConnection& connection, uint32_t runId)
+// Writes the JOB_RUNS row of a run that was cut short, as cancelled and stopped at `now`. The
+// answer is the insert's own, so that the caller can tell MissingKey (a key of the run is 0 and
+// no later start can record it) from Failure (a statement failed).
+int insertCancelled(DBConnection& connection, const Interrupted& run, const RWDateTime& now)
+{
+    QVJobRuns row(connection);
+    row.setRunId(run.runId);
+    row.setJobId(run.jobId);
+    row.setStartDate(run.start);
+    row.setStopDate(now);
+    row.setNumComparePairs(run.comparePairs);
+    // Every compare pair is counted as cancelled. For example, a run of 12 pairs is stored with
+    // 12 pairs, 12 cancelled and stop date `now`.
+    row.setNumComparePairsCancelled(run.comparePairs);
+    row.setCancelled(true);
+    return row.insert();
+}
+
+// Success when JOB_RUNS has a row of the run, NotFound when it has none, Failure when the read
+// failed and nothing is known.
+int findJobRun(DBConnection& connection, uint32_t runId)
 {
     RWDBTable t = connection.table("JOB_RUNS");
     RWDBSelector select = connection.selector();
     select << t["RUN_ID"];
     select.where(t["RUN_ID"] == runId);
-    return H::readRows(connection, select, [](const DBSelectorReader&) {}) == H::Success;
+    return H::readRows(connection, select, [](const DBSelectorReader&) {});
+}
+
+// Turns one leftover run into its JOB_RUNS row and clears its trace, both in one transaction.
+// Any answer but Success leaves the repository as it was for this run.
+int recordOne(DBConnection& connection, const Interrupted& run, const RWDateTime& now)
+{
+    return H::inTransaction(connection, [&]() -> int {
+        const int history = findJobRun(connection, run.runId);
+        if (history == H::Failure)
+            return H::Failure;
+        // An existing JOB_RUNS row means the history was already saved and only the clear was
+        // missed. Such a run only has its trace cleared.
+        if (history == H::NotFound) {
+            const int inserted = insertCancelled(connection, run, now);
+            if (inserted != H::Success)
+                return inserted;
+        }
+        return RunsUnderWay::clear(connection, run.runId) ? H::Success : H::Failure;
+    });
 }
 
 } // namespace
@@ -136,33 +188,24 @@
         if (status == H::Failure)
             return false;
     }
+    bool allRecorded = true;
     for (const Interrupted& run : left) {
-        const int status = H::inTransaction(connection, [&]() -> int {
-            // An existing JOB_RUNS row means the history was already saved and only the clear was
-            // missed. Such a run only has its trace cleared.
-            if (!jobRunExists(connection, run.runId)) {
-                QVJobRuns row(connection);
-                row.setRunId(run.runId);
-                row.setJobId(run.jobId);
-                row.setStartDate(run.start);
-                row.setStopDate(now);
-                row.setNumComparePairs(run.comparePairs);
-                // Every compare pair is counted as cancelled. For example, a run of 12 pairs is
-                // stored with 12 pairs, 12 cancelled and stop date `now`.
-                row.setNumComparePairsCancelled(run.comparePairs);
-                row.setCancelled(true);
-                if (row.insert() != H::Success)
-                    return H::Failure;
-            }
-            return clear(connection, run.runId) ? H::Success : H::Failure;
-        });
-        // The first run that fails ends the walk with false. Runs handled before it are already in
-        // found; the failed run and those after it stay in the table for the next start.
+        const int status = recordOne(connection, run, now);
+        // A run with a key of 0 is refused at every start, so it must not hold back the runs
+        // after it. No statement failed, and the connection still serves the next run.
+        if (status == H::MissingKey) {
+            warnPassedOver(run);
+            allRecorded = false;
+            continue;
+        }
+        // A failed statement ends the walk with false, because the connection keeps its first
+        // failure. Runs recorded before it are already in found; the failed run and those after
+        // it stay in the table for the next start.
         if (status != H::Success)
             return false;
         found.push_back(run);
     }
-    return true;
+    return allRecorded;
 }
 
 } // namespace RunsUnderWay
